The slicer and reader statuses from OK to NOT_ALLOWED have the same nine numbers, yet the test table spells them out once per family. State those shared numbers once, so the two families cannot drift apart in the table, while every enumerator keeps its own check and case name.

The table pins each enumerator with a row of name, compiled value and expected literal. For the slicer and the reader, the first nine rows differ only in the prefix: both run from OK at 0 to NOT_ALLOWED at -8. The comment above the table says that the families share these numbers, but the rows repeat the literals. Someone adjusting one family could therefore leave the other behind, and a reader has to compare two blocks to see that they agree.

I want one list that takes the family prefix and produces the nine rows. A constexpr function or a loop over numbers will not do, because each row needs both the enumerator itself and its spelling, and only the preprocessor can build those from a prefix. NAMED already works that way, so a second macro that pastes the suffix onto the prefix fits beside it. The channel reader family stops at INV_PARAM and has no NOT_ALLOWED enumerator, so its rows stay spelled out. The reader's BAD_FILE_FORMAT and FILES_NOT_FOUND belong to it alone and stay as separate rows.

The order of expansion matters here. The paste happens while the outer macro is substituted, and NAMED is expanded only on the rescan, so it stringizes the finished identifier and not the unpasted pieces. Today the slicer's NOT_READY row holds the string RAVO_DAQ_SLICER_NOT_READY, the enumerator's value and the expected -2. With the shared list, the prefix RAVO_DAQ_SLICER gives exactly the same three fields. Likewise, RAVO_DAQ_READER still gives a NOT_ALLOWED row that expects -8.

The expected values must remain literals written in the test, since deriving them from one of the enums would let both families move together unnoticed. Row order and case names stay the same, so any filter on a case name keeps working. The cost is that searching for a full slicer or reader name no longer finds these shared rows, which I accept for nine short suffixes. The new macro should be undefined right after the table, as NAMED is.

@@ -21,6 +21,14 @@
 // So that a failing test and its name say which one it is.
 #define NAMED(enumerator) #enumerator, enumerator
 
+// The rows that slicer and reader have in common; family is the prefix of the enumerators.
+#define STATUSES_UP_TO_NOT_ALLOWED(family)                              \
+  {NAMED(family##_OK), 0}, {NAMED(family##_NO_DATA), -1},               \
+  {NAMED(family##_NOT_READY), -2}, {NAMED(family##_OUT_OF_WINDOW), -3}, \
+  {NAMED(family##_NOT_INIT), -4}, {NAMED(family##_NOT_FOUND), -5},      \
+  {NAMED(family##_INTERN_ERROR), -6}, {NAMED(family##_INV_PARAM), -7},  \
+  {NAMED(family##_NOT_ALLOWED), -8}
+
 // The three status families share numbers where they overlap, so -8 means NOT_ALLOWED for both
 // slicer and reader. Only the reader goes on to -9 and -10.
 constexpr named_number numbers[] = {
@@ -33,25 +41,9 @@
     {NAMED(RAVO_DAQ_READ_CHAN_INTERN_ERROR), -6},
     {NAMED(RAVO_DAQ_READ_CHAN_INV_PARAM), -7},
 
-    {NAMED(RAVO_DAQ_SLICER_OK), 0},
-    {NAMED(RAVO_DAQ_SLICER_NO_DATA), -1},
-    {NAMED(RAVO_DAQ_SLICER_NOT_READY), -2},
-    {NAMED(RAVO_DAQ_SLICER_OUT_OF_WINDOW), -3},
-    {NAMED(RAVO_DAQ_SLICER_NOT_INIT), -4},
-    {NAMED(RAVO_DAQ_SLICER_NOT_FOUND), -5},
-    {NAMED(RAVO_DAQ_SLICER_INTERN_ERROR), -6},
-    {NAMED(RAVO_DAQ_SLICER_INV_PARAM), -7},
-    {NAMED(RAVO_DAQ_SLICER_NOT_ALLOWED), -8},
+    STATUSES_UP_TO_NOT_ALLOWED(RAVO_DAQ_SLICER),
 
-    {NAMED(RAVO_DAQ_READER_OK), 0},
-    {NAMED(RAVO_DAQ_READER_NO_DATA), -1},
-    {NAMED(RAVO_DAQ_READER_NOT_READY), -2},
-    {NAMED(RAVO_DAQ_READER_OUT_OF_WINDOW), -3},
-    {NAMED(RAVO_DAQ_READER_NOT_INIT), -4},
-    {NAMED(RAVO_DAQ_READER_NOT_FOUND), -5},
-    {NAMED(RAVO_DAQ_READER_INTERN_ERROR), -6},
-    {NAMED(RAVO_DAQ_READER_INV_PARAM), -7},
-    {NAMED(RAVO_DAQ_READER_NOT_ALLOWED), -8},
+    STATUSES_UP_TO_NOT_ALLOWED(RAVO_DAQ_READER),
     {NAMED(RAVO_DAQ_READER_BAD_FILE_FORMAT), -9},
     {NAMED(RAVO_DAQ_READER_FILES_NOT_FOUND), -10},
 
@@ -64,6 +56,7 @@
     {NAMED(RAVO_DAQ_SLICER_SYNCH_MODE_EVID), 0},
     {NAMED(RAVO_DAQ_SLICER_SYNCH_MODE_TIME), 1},
 };
+#undef STATUSES_UP_TO_NOT_ALLOWED
 #undef NAMED
 
 class StatusNumbers : public testing::TestWithParam<named_number> {};
